The closing summary of the recognition bench hides what a reader needs to know. When the normalisation runs without its floor benchmark, its median is dropped without a word. A marker search that misses markers or exceeds its budget reads just like a good run, apart from the digits. The summary should state these situations in plain words, so that nobody quotes a misleading figure.

printFigures prints the normalisation line only if medians.has is true for both BM_AC_GeneratePatternResultImage and BM_OneCapturePass. The command line can select benchmarks, so someone who filters for the normalisation alone gets no summary line, although its median is known. The marker line has a different weakness: it always has the same form, "ratio %.4f (%.0f of 9 markers)". A shortfall of markers or a ratio above 1 is there, but only as digits that the reader has to interpret. A search that misses markers may well take a different time from one that finds them all, so its time should not be quoted without that remark.

For the normalisation, I make the outer condition depend on its own median only and choose the end of the line by whether the floor has one. Passing a missing floor through bench::ratio would be shorter, but ratio returns 0 for a reference that is not positive, and the line would then claim "0.00 x one OpenCV pass". Saying that BM_OneCapturePass did not run is honest. When both medians exist, the text is the same as today.

For the marker search, I keep the present line as it is and add an indented line below it for each problem. Rewording the main line would make good runs harder to compare with figures that someone has already noted down. The 9 is now needed in the shortfall test and in its message as well as in the format string, so it becomes a constant beside kMarkerSearchBudgetMs. I do not turn either problem into a failing exit code, because this function is a printer and the request concerns what the summary says.

Take a run filtered to the normalisation with a median of 0.9 ms. Today it prints no figure line; afterwards it prints "AC_GeneratePatternResultImage: median 0.900 ms (no floor: BM_OneCapturePass did not run)". Take a marker search with a median of 120 ms and 7 markers. Today it ends with "ratio 0.0240 (7 of 9 markers)" and nothing more; afterwards a second line says "markers missed: 2" and that the time does not stand for a search that finds them all. A median of 5200 ms still shows ratio 1.0400, and is now followed by "over budget by 200.0 ms".

The budget comparison is strict, so a median of exactly 5000 ms is not reported as over. An excess below 0.05 ms would print as 0.0, which is acceptable against a budget of that size. If a run both exceeds the budget and misses markers, both extra lines appear. The counter is a double, so the number of missed markers is printed with %.0f like the number found. A check should cover the normalisation with and without the floor, and a marker search with all 9 markers within budget, which must produce no extra line.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kMarkerSearchBudgetMs = 5000.0;  // the search's own wall-clock budget
+constexpr int kPatternMarkers = 9;                // markers in the pattern, all within the capture
 
 struct Captures {
     cv::Mat black, white, pattern, normalised;
@@ -103,19 +104,30 @@
 BENCHMARK(BM_recogMarkerAndCombine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Prints each median on one line next to its budget or floor (times in ms, the benchmarks' unit).
+// The normalisation's line says so when its floor did not run; a marker search that is over its
+// budget or misses markers gets a further line for each of the two.
 void printFigures(const bench::MedianReport& medians)
 {
-    if (medians.has("BM_AC_GeneratePatternResultImage") && medians.has("BM_OneCapturePass")) {
+    if (medians.has("BM_AC_GeneratePatternResultImage")) {
         const double ms = medians.time("BM_AC_GeneratePatternResultImage");
-        const double pass = medians.time("BM_OneCapturePass");
-        std::printf("AC_GeneratePatternResultImage: median %.3f ms = %.2f x one OpenCV pass over a capture (%.3f ms)\n",
-                    ms, bench::ratio(ms, pass), pass);
+        std::printf("AC_GeneratePatternResultImage: median %.3f ms", ms);
+        if (medians.has("BM_OneCapturePass")) {
+            const double pass = medians.time("BM_OneCapturePass");
+            std::printf(" = %.2f x one OpenCV pass over a capture (%.3f ms)\n", bench::ratio(ms, pass), pass);
+        } else {
+            std::printf(" (no floor: BM_OneCapturePass did not run)\n");
+        }
     }
     if (medians.has("BM_recogMarkerAndCombine")) {
         const double ms = medians.time("BM_recogMarkerAndCombine");
-        std::printf("recogMarkerAndCombine: median %.1f ms, budget %.0f ms, ratio %.4f (%.0f of 9 markers)\n", ms,
-                    kMarkerSearchBudgetMs, ms / kMarkerSearchBudgetMs,
-                    medians.counter("BM_recogMarkerAndCombine", "markers"));
+        const double found = medians.counter("BM_recogMarkerAndCombine", "markers");
+        std::printf("recogMarkerAndCombine: median %.1f ms, budget %.0f ms, ratio %.4f (%.0f of %d markers)\n", ms,
+                    kMarkerSearchBudgetMs, ms / kMarkerSearchBudgetMs, found, kPatternMarkers);
+        if (ms > kMarkerSearchBudgetMs)
+            std::printf("  over budget by %.1f ms\n", ms - kMarkerSearchBudgetMs);
+        if (found < kPatternMarkers)
+            std::printf("  markers missed: %.0f; the time does not stand for a search that finds them all\n",
+                        kPatternMarkers - found);
     }
 }
 
